Changing the VAT of a line in the temporary issue grid stores the new rate but leaves the line amount at the old one, unless the caller prices the line again itself. The row and any total taken from it then disagree with the VAT on screen.

When a line's VAT changes, its amount should follow at once, keep any discount already in it, and be announced through `thanhTienThayDoi` if it differs. A rate whose amount is too large should be refused with a warning that names the line. Pending rows being put back must not be recalculated.

In `setData`, only a write to `cVtpt` leads to pricing. A write to `cVat` goes straight to `QSqlTableModel::setData`, and the comment there says that the caller has to run `capNhatThanhTien` afterwards. VAT is an input to the line amount, so a caller that forgets this step leaves `cTien` calculated at a rate the row no longer shows. I want the model to keep these two cells consistent by itself.

The obvious route is to call `capNhatThanhTien` from the VAT case with a discount of 0, as the part code case does. That suits a newly chosen part, but not a line that is already priced. The method takes the discount as an argument, and the row has no cell for it, so passing 0 would silently cancel a discount the caller gave earlier. The method also deals with stock and can warn about a shortage, and a change of tax rate has no bearing on stock. I therefore recalculate only the amount.

The discount can still be carried over, because it is already inside the stored amount. A small helper first prices the line from `cDonGia` and `cSoLuong` at the old VAT without a discount. If that equals the stored amount, there is no discount to preserve, and the helper prices the same figures at the new VAT. Otherwise it takes the amount before tax with `Common::tinhTienTruocThue` and applies the new VAT to that. I keep the first path because it avoids building on an amount that is already rounded. On the second path, rounding may leave the result about one đồng away from a fresh calculation with the discount, which I accept since the row does not hold the percentage.

Take a price of 1,000,000, a quantity of 2, no discount and a VAT of 10. The line holds 2,200,000. Today, writing 8 into the VAT cell leaves 2,200,000 in place. With the new branch, the check at the old rate gives 2,200,000, which matches, so the amount becomes 2,160,000. With a discount of 10 percent the line holds 1,980,000, which today also stays as it is. The check gives 2,200,000, which does not match, so the helper goes back to 1,800,000 before tax and arrives at 1,944,000. Pricing with a discount of 0 would have given 2,160,000 and lost the discount.

Some writes should not move the amount. An editor can commit the same rate again, so the branch does nothing when the old and new VAT are equal; otherwise a discounted line could drift through rounding. A line with no price and no amount yet recalculates to 0, which equals what it holds, so nothing is written to `cTien` and no signal goes out. Putting back pending rows also goes through `setData`, and `GiaDong::KhoiPhuc` exists so that grids store those values without pricing. The VAT branch respects it, while the part code case keeps its present behaviour.

The new amount may also fail to fit. `tinhTienVua` reports this through `vua`, and in that case I return `baoDongKhongVua` with VAT as the title and a reason that speaks of the amount. It returns false before anything is written, so the old rate and the old amount stay together.

The order of writes matters for existing callers. I write `cTien` and emit `thanhTienThayDoi` before the VAT itself is stored, just as the part code case prices before its code is stored. A caller that prices the line after its VAT write, or in response to the VAT cell changing, therefore still has the last word with its own discount. Such a caller may now see one extra signal. The signal depends on `ghi` succeeding, so a row that rejects the write announces nothing. The comments that call the part code the only trigger have to change too.

Tests should pin down both example lines, a repeated write of the same rate with no signal, and a VAT entered before the part. They should also cover a refused rate that leaves both cells as they were, and a VAT written while a `KhoiPhuc` is alive, which must leave the amount alone. It is also worth checking that the stock cells keep their values after a VAT change.

@@ -2,7 +2,8 @@
  * Keeps price, amount and stock figures on the lines of a temporary issue. Writing a part code
  * loads the part, copies its name, unit, sale price and stock onto the row and then prices it
  * through capNhatThanhTien. That method works only from the row's cells plus the quantity and
- * discount it is given.
+ * discount it is given. Writing another VAT recalculates the amount alone and keeps the discount
+ * that is already in it.
  */
 #include "tamnokhachmodel.h"
 #include "baoloi.h"
@@ -20,6 +21,18 @@
     cVtpt = 3, cTen = 4, cDvt = 5, cSoLuong = 6, cVat = 7, cDonGia = 8, cTien = 9, cGia1 = 11, cGia2 = 12,
     cGiaTriSau = 14, cGiaTriTruoc = 15, cTonSau = 16, cTonTruoc = 17, cNhap = 19, cGiaBan = 22, cTon = 23
 };
+
+// The amount at vatMoi of a line that holds tienCu at vatCu. The row has no cell for the discount,
+// so a discounted line is worked out again from its amount before tax.
+GiaDong::SoTien tienTheoVatMoi(double donGia, double soLuong, qint64 tienCu, double vatCu, double vatMoi)
+{
+    // Without a discount the price and quantity give the amount, free of the old one's rounding.
+    const GiaDong::SoTien cu = GiaDong::tinhTienVua(donGia, soLuong, 0.0, vatCu);
+    if (cu.vua && cu.thanhTien == tienCu)
+        return GiaDong::tinhTienVua(donGia, soLuong, 0.0, vatMoi);
+    const double truocThue = double(Common::tinhTienTruocThue(tienCu, vatCu));
+    return GiaDong::tinhTienVua(truocThue, 1.0, 0.0, vatMoi);
+}
 }
 
 TamNoKhachModel::TamNoKhachModel(QObject *parent) : GiaDong::LuoiGia({}, parent), m_vtpt(new Vtpt)
@@ -66,8 +79,8 @@
 
 bool TamNoKhachModel::setData(const QModelIndex &idx, const QVariant &value, int role)
 {
-    // Only a part code triggers pricing here; a value written to another column is stored as it
-    // is, and the caller has to run capNhatThanhTien itself.
+    // A part code prices the whole line and a new VAT recalculates its amount; a value written to
+    // another column is stored as it is, and the caller has to run capNhatThanhTien itself.
     if (role == Qt::EditRole && idx.isValid() && idx.column() == cVtpt) {
         const int r = idx.row();
         if (!m_vtpt->loadTheoKho(value.toString()))
@@ -78,6 +91,24 @@
         ghi(r, cGiaBan, m_vtpt->DON_GIA_BAN.get());
         ghi(r, cTon, static_cast<double>(m_vtpt->getSlTonHT()));
         capNhatThanhTien(r, o(r, cSoLuong).toDouble(), 0);
+    }
+    // Pending rows being put back bring their own amount, so their VAT changes nothing else.
+    if (role == Qt::EditRole && idx.isValid() && idx.column() == cVat && !GiaDong::KhoiPhuc::dangChay()) {
+        const int r = idx.row();
+        const double vatCu = o(r, cVat).toDouble();
+        const double vatMoi = value.toDouble();
+        // The same rate typed again leaves the amount alone, so rounding cannot move it.
+        if (vatMoi != vatCu) {
+            const qint64 tienCu = o(r, cTien).toLongLong();
+            const GiaDong::SoTien t = tienTheoVatMoi(o(r, cDonGia).toDouble(), o(r, cSoLuong).toDouble(),
+                                                     tienCu, vatCu, vatMoi);
+            if (!t.vua)
+                return GiaDong::baoDongKhongVua(GiaDong::tenLuoi(this), r, o(r, cVtpt),
+                                                QStringLiteral("thành tiền theo VAT này quá lớn"),
+                                                QStringLiteral("VAT"));
+            if (t.thanhTien != tienCu && ghi(r, cTien, t.thanhTien))
+                emit thanhTienThayDoi(static_cast<int>(t.thanhTien));
+        }
     }
     return QSqlTableModel::setData(idx, value, role);
 }
